The rules that set gYearMonth, gYear, gMonthDay, gMonth and gDay apart are hard to follow and easy to break. The reference date comes from a chain of tests on the type whose order matters, and the operation name for the equals error comes from a separate chain that treats any unlisted kind as gDay. We want each type's reference date and operation name stated together and readable on their own, and a type without such rules should fail to compile. Comparison results, reference instants and error texts must stay exactly as they are.

Two pieces of code here depend on which Gregorian type is being handled. `equalsOperation` takes the kind as a run-time argument and returns the name used in the error that `equals` raises. `referenceInstant` tests `Index` several times to fill in the fields the type lacks. Both express facts about a single type, yet to learn what happens to a gMonth I have to walk through both functions and work out which branches apply.

The chain in `referenceInstant` is the harder one to read. It copies the three fields into mutable locals, treats gYear in its own branch, and then handles the other four types with overlapping conditions. The year is replaced by 1972 unless the type is gYearMonth, the month by 12 only for gDay, and the day by the month's length for gYearMonth and gMonth. That last step needs the final year and month, so a comment has to warn that it must follow the other assignments. If somebody moved it up, a gMonth value would have its month length looked up for whatever year the field holds, not for 1972.

`equalsOperation` has a different weakness. It tests four kinds and falls through to the gDay name for everything else. With the five present types that is correct, but a kind that nobody listed would report its error under the gDay operation name, and no compiler would object.

The kind is already a template parameter, so nothing needs deciding at run time. I declare a class template `GregorianRules` on the kind, leave the primary template undefined, and specialise it for the five types. Each specialisation has `equalsOperation`, which returns the name, and `complete`, which turns the fields as written into a full date. Everything that makes a gDay a gDay is then in one short block.

I considered a `switch` over the kind in two helper functions, which would be shorter. It would still keep the two facts about a type apart, and it would need some answer for the other atomic kinds, either a default that guesses or an error that cannot normally occur. An undefined primary template gives a better answer, because instantiating the implementation for a kind without rules stops the build. Virtual functions on the five classes would also work, but they would move the rules into other files and add run-time dispatch to something already known at compile time.

`complete` takes a `CalendarFields` and returns a new one through the existing `fieldsOf` helper. No field is modified in place, so the ordering hazard disappears. For gMonth the month length is asked with `leapYear` as an explicit argument, and for gYearMonth it is asked with the value's own year. Each call shows directly which year it relies on. The 1972 constant is named once, and the reason for choosing a leap year moves there with it.

Take the gYearMonth 2003-02. Today the year stays 2003 and the month stays 2, then `DateUtils::maximumDayInMonthFor` gives 28, so the reference date is 2003-02-28. The new specialisation passes the same 2003 and 2 to the same function and gets the same date. For the gMonth --02, the present code first sets the year to 1972 and then obtains 29, while the new code asks for the length of month 2 in `leapYear` and also reaches 1972-02-29.

The gDay ---15 becomes 1972-12-15 in both forms, because the day is kept and the month is 12. The gYear 2004 becomes 2004-01-01 in both. The gMonthDay --02-29 only needs a year in which that day exists, and 1972 provides it. From there `referenceInstant` passes day, month and year to `CalendarSupport::daySeconds` as before and subtracts the same shift. The choice between the value's own timezone and the implicit one is not touched.

One limit stays on purpose. The `MAPM` form of `maximumDayInMonthFor` converts the year to an int and can raise an error for a year beyond that range, so a gYearMonth with such a year can still fail when it is compared. Lifting that limit would change what callers get, which this restructuring must not do. I therefore keep the same function for the two types that use it today.

The error path in `equals` keeps its order: the primitive type is checked first, and only then does `compare` run with its static cast. The five operation names are carried over character for character, so a gYear compared with another primitive type still names `ATGYearOrDerivedImpl::equals`. The name no longer depends on an argument, so `equals` asks the rules of its own `Index`.

The signatures of `referenceInstant` and `equals` stay as they are. That matters because the five value classes build a temporary value and call `referenceInstant` with an implicit timezone, and the Gregorian test calls `buildReferenceDateTime`. The rules live in the unnamed namespace, after `fieldsOf`, which they use. The explicit instantiation at the end needs all five specialisations, so its comment should say that a missing one is caught there.

Since results must not move, a test should pin the reference instant of one value per type. The useful ones are 2003-02 and --02, because they share the month length rule but differ in year, along with --02-29 and ---31 for the two fixed choices of year and month. A value with its own timezone should be checked beside one that takes the implicit timezone. For `equals`, a mismatched primitive type should be tried on each of the five types and the operation name compared. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -9,16 +9,6 @@
 
 namespace {
 
-// Supplies the operation name for the error raised by equals; the four tests leave gDay as the
-// remaining kind.
-const XMLCh* equalsOperation(AnyAtomicType::AtomicObjectType kind) {
-  if (kind == AnyAtomicType::AOT_G_YEAR_MONTH) return u"ATGYearMonthOrDerivedImpl::equals";
-  if (kind == AnyAtomicType::AOT_G_YEAR) return u"ATGYearOrDerivedImpl::equals";
-  if (kind == AnyAtomicType::AOT_G_MONTH_DAY) return u"ATGMonthDayOrDerivedImpl::equals";
-  if (kind == AnyAtomicType::AOT_G_MONTH) return u"ATGMonthOrDerivedImpl::equals";
-  return u"ATGDayOrDerivedImpl::equals";
-}
-
 CalendarFields fieldsOf(const MAPM& year, const MAPM& month, const MAPM& day) {
   CalendarFields fields;
   fields.year = year;
@@ -26,6 +16,53 @@
   fields.day = day;
   return fields;
 }
+
+// 1972 is a leap year, so --02-29 has a reference date.
+const int leapYear = 1972;
+
+// What sets the five types apart: the operation name for the error raised by equals, and the full
+// date that a value's fields are completed to. Left undefined for every other kind.
+template <AnyAtomicType::AtomicObjectType Index>
+struct GregorianRules;
+
+// The last day of the month: 2003-02 becomes 2003-02-28.
+template <>
+struct GregorianRules<AnyAtomicType::AOT_G_YEAR_MONTH> {
+  static const XMLCh* equalsOperation() { return u"ATGYearMonthOrDerivedImpl::equals"; }
+  static CalendarFields complete(const CalendarFields& value) {
+    return fieldsOf(value.year, value.month, DateUtils::maximumDayInMonthFor(value.year, value.month));
+  }
+};
+
+// The first day of the year: 2004 becomes 2004-01-01.
+template <>
+struct GregorianRules<AnyAtomicType::AOT_G_YEAR> {
+  static const XMLCh* equalsOperation() { return u"ATGYearOrDerivedImpl::equals"; }
+  static CalendarFields complete(const CalendarFields& value) { return fieldsOf(value.year, 1, 1); }
+};
+
+// The same day in the leap year: --02-29 becomes 1972-02-29.
+template <>
+struct GregorianRules<AnyAtomicType::AOT_G_MONTH_DAY> {
+  static const XMLCh* equalsOperation() { return u"ATGMonthDayOrDerivedImpl::equals"; }
+  static CalendarFields complete(const CalendarFields& value) { return fieldsOf(leapYear, value.month, value.day); }
+};
+
+// The last day of the month in the leap year: --02 becomes 1972-02-29.
+template <>
+struct GregorianRules<AnyAtomicType::AOT_G_MONTH> {
+  static const XMLCh* equalsOperation() { return u"ATGMonthOrDerivedImpl::equals"; }
+  static CalendarFields complete(const CalendarFields& value) {
+    return fieldsOf(leapYear, value.month, DateUtils::maximumDayInMonthFor(leapYear, value.month));
+  }
+};
+
+// December has 31 days, so every day number is a real date: ---15 becomes 1972-12-15.
+template <>
+struct GregorianRules<AnyAtomicType::AOT_G_DAY> {
+  static const XMLCh* equalsOperation() { return u"ATGDayOrDerivedImpl::equals"; }
+  static CalendarFields complete(const CalendarFields& value) { return fieldsOf(leapYear, 12, value.day); }
+};
 
 }  // namespace
 
@@ -38,28 +75,15 @@
                                context);
 }
 
-// Completes the value to a full date and returns its seconds, shifted to UTC. The gYear 2004
-// becomes 2004-01-01, gYearMonth 2003-02 becomes 2003-02-28, gMonth --02 becomes 1972-02-29 and
-// gDay ---15 becomes 1972-12-15.
+// Completes the value to a full date by the rules of its type and returns the seconds of that
+// date, shifted to UTC.
 template <class Interface, AnyAtomicTypeEnums::AtomicObjectType Index, const XMLCh* Name>
 MAPM GregorianImpl<Interface, Index, Name>::referenceInstant(const MAPM& implicitTimezone) const {
-  MAPM day = day_, month = month_, year = year_;
-  if (Index == AnyAtomicType::AOT_G_YEAR) {
-    day = month = MAPM(1);
-  } else {
-    // 1972 is a leap year, so --02-29 has a reference date.
-    if (Index != AnyAtomicType::AOT_G_YEAR_MONTH) year = MAPM(1972);
-    // December has 31 days, so every day number from 1 to 31 gives a real date.
-    if (Index == AnyAtomicType::AOT_G_DAY) month = MAPM(12);
-    // Needs the final year and month, so it must follow the assignments above: February has 29
-    // days in 1972 but 28 in 2003.
-    if (Index == AnyAtomicType::AOT_G_YEAR_MONTH || Index == AnyAtomicType::AOT_G_MONTH)
-      day = DateUtils::maximumDayInMonthFor(year, month);
-  }
+  const CalendarFields date = GregorianRules<Index>::complete(fieldsOf(year_, month_, day_));
   // The value's own timezone wins over the implicit one. Local time is ahead of UTC for a positive
   // offset, hence the subtraction.
   const MAPM shift = this->hasTimezone_ ? this->timezone_->getOffset() : implicitTimezone;
-  return CalendarSupport::daySeconds(day, month, year) - shift;
+  return CalendarSupport::daySeconds(date.day, date.month, date.year) - shift;
 }
 
 template <class Interface, AnyAtomicTypeEnums::AtomicObjectType Index, const XMLCh* Name>
@@ -84,7 +108,8 @@
                                                    const DynamicContext* context) const {
   // The kind must be tested before compare, whose static cast relies on it. Another kind raises an
   // error instead of giving false.
-  if (target->getPrimitiveTypeIndex() != Index) CalendarSupport::raiseNotComparable(equalsOperation(Index));
+  if (target->getPrimitiveTypeIndex() != Index)
+    CalendarSupport::raiseNotComparable(GregorianRules<Index>::equalsOperation());
   return compare(typename Interface::Ptr(static_cast<const Interface*>(target.get())), context) == 0;
 }
 
@@ -103,5 +128,5 @@
 }
 
 // The member definitions are in this source file, so the templates must be instantiated here for
-// other sources to link against them.
+// other sources to link against them. A type without GregorianRules fails to compile here.
 VANTOR_GREGORIAN_IMPLS(template)
